The launcher's report callback may return -1 to ask for the test to end. By contract the launcher only logs that answer, and the engine runs on until it finishes or the caller calls UP302. The callback in these tests always returns 0, so a launcher that dropped later results or killed the engine on -1 would go unnoticed. Please cover a single run whose callback answers -1: results printed after the first one still arrive and the call returns 0, and a hanging engine stays alive until UP302 ends it.

The callback these tests hand to the launcher is `Record`. It stores what it saw in `g_seen`, wakes any waiter through `g_cv` and then returns the constant 0. That return value is the only thing the callback can tell the launcher, and it never varies, so whatever the launcher does with another answer runs untested here.

The other answer has a defined meaning. The comment on `ReportCallback` says that returning -1 asks for the test to end, that this is only logged, and that the caller stops the engine with UP302. This is easy to break in good faith, because someone reading "asks for the test to end" could make the launcher stop reading or kill the engine at that point. The bridge that binds these entry points would then probably lose the final result of a run.

I want `Record` to keep recording exactly as it does and to let a test choose its answer. A second callback that returns -1 would also work, but it would either repeat the recording code or wrap `Record`, and `RunSingle` would need a callback parameter. A file-level `g_answer` beside `g_seen` fits how the recorder already keeps its state. `AnswerReportsWith` in the fixture sets it, so a test says in one line what the callback is to answer.

Two details matter for that variable. First, the callback runs on the thread of the start call, and in the stop case that is not the test's own thread. `Record` therefore reads `g_answer` while its `lock_guard` on `g_mutex` is still alive, and the setter takes the same mutex, so no separate atomic is needed. Second, the variable outlives a single test, so `SetUp` puts it back to 0 under the lock it already holds. Without that reset, a test that asks for -1 would change the answer in whichever test runs after it in the same process.

The first new case is a run that ends by itself. The script prints a progress line with speed 800000, a progress line with speed 900000 and a final line with average 600000. With the present `Record` the launcher gets the answers 0, 0 and 0, so a run like this says nothing about -1. With the new one it gets -1 three times, and the test still expects three reports, with speeds 800000 and 900000 followed by kind 2 with average 600000, and a return value of 0. A launcher that stopped delivering after the first -1 would leave one report, and the size check would fail.

The second case needs an engine that does not finish. The script prints two progress lines, with speeds 111 and 333, and then hangs. Once both reports are in, the start call must still be blocked and the engine process must still exist. Then UP302 is called, the thread is joined, the engine must be gone, and no child may be left. Two reports are better than one here, because the second shows that reading went on after the first -1. It does not prove that the engine survived, since both lines may already sit in the pipe, so the test checks the process as well. A kill that came very late could still slip past that check, and I accept that rather than add a sleep.

In the second case I use `EXPECT_TRUE` and `EXPECT_NE` before the join instead of the `ASSERT` forms. A fatal assertion would leave the test function while `run` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. With the non-fatal forms the test goes on to UP302 and the join after a failed check.

I leave the log text for the -1 answer out of the checks. The contract says that the answer is logged but does not give the wording, and a guessed string would make the test brittle or plainly wrong. With `g_answer` at 0 by default, tests that do not call the setter give the launcher the same answer as today, so their expectations need no change.

@@ -43,6 +43,8 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<Seen> g_seen;
+// What Record returns to the launcher; -1 asks for the test to end.
+int32_t g_answer = 0;
 
 int32_t Record(int32_t kind, const void* record, int32_t user) {
   Seen s{kind, 0, 0, user};
@@ -64,7 +66,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_seen.push_back(s);
   g_cv.notify_all();
-  return 0;
+  return g_answer;
 }
 
 class LauncherRunTest : public ::testing::Test {
@@ -72,9 +74,15 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_seen.clear();
+    g_answer = 0;
     log_dir_ = stub_.path() + "/sdcard/";
     mkdir(log_dir_.c_str(), 0700);
     platform::SetStorageDirForTesting(log_dir_);
+  }
+
+  void AnswerReportsWith(int32_t answer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_answer = answer;
   }
 
   std::vector<Seen> Reports() {
@@ -388,6 +396,43 @@
   EXPECT_EQ(CountChildren(), 0);
 }
 
+// A callback that answers -1 does not cut the run short: the results after
+// the first one are still delivered.
+TEST_F(LauncherRunTest, CallbackAskingToEndStillGetsLaterResults) {
+  AnswerReportsWith(-1);
+  stub_.WriteScript({"out tstp::1::800000::1000::400000::1000",
+                     "out tstp::1::900000::1000::500000::2000", "out tstp::2::0::0::600000::3000"});
+  EXPECT_EQ(RunSingle(Options()), 0);
+  auto seen = Reports();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].speed, 800000);
+  EXPECT_EQ(seen[1].speed, 900000);
+  EXPECT_EQ(seen[2].kind, 2);
+  EXPECT_EQ(seen[2].average, 600000);
+}
+
+// Nor does it stop a hanging engine; that takes UP302.
+TEST_F(LauncherRunTest, CallbackAskingToEndLeavesTheStopToUP302) {
+  AnswerReportsWith(-1);
+  stub_.WriteScript(
+      {"out tstp::1::111::1000::222::1000", "out tstp::1::333::1000::444::2000", "hang"});
+  std::atomic<bool> returned{false};
+  std::thread run([&] {
+    RunSingle(Options());
+    returned = true;
+  });
+  EXPECT_TRUE(WaitForReports(2, 20000));
+  pid_t engine = stub_.WaitForPid(1000);
+  EXPECT_NE(engine, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(ProcessExists(engine)) << "the callback's answer stopped the engine";
+
+  EXPECT_EQ(UP302(), 0);
+  run.join();
+  EXPECT_FALSE(ProcessExists(engine));
+  EXPECT_EQ(CountChildren(), 0);
+}
+
 // UP302 racing with runs that start and end by themselves: no kill reaches a
 // process outside the run (the bystander), and every engine is reaped.
 TEST_F(LauncherRunTest, StopRacingWithShortRuns) {
